The dog-house build says nothing of its own in the trace. When a touch on a waiting piece or on a decoration button is ignored, a recorded session gives no reason, so a piece still sliding looks the same as one that stopped slightly off its tray. Please have the trace record pieces being taken, refused, placed and sent back, the build steps as they run, the praise chosen, and decoration taps accepted or refused with the cause. Very small position errors must be readable. Play must stay the same, and nothing extra should be written when tracing is off.

The build is driven by touches that are either accepted or silently dropped. In pickUp, a waiting piece that contains the touch point is skipped with a bare continue when its position is not exactly its tray position. In decorationButtons, one combined condition covers three different causes for skipping. In both places the player sees that nothing happens, and the code leaves no record of why.

The position test makes this worse than an ordinary ignored tap. It compares floats for exact equality, so a piece may be refused because it is still sliding, which is intended, or because it came to rest in a slightly wrong place, which would block the build for good. The two cases need different responses, the first none at all and the second a correction to a coordinate, yet today they cannot be told apart afterwards.

The engine already has the right channel. Director owns a Trace that writes one JSON object per event, stamped with virtual time, and JsonObject builds the fields. I prefer this to printing on standard error, because the lines then carry times and can sit beside whatever else the trace holds. It also needs no new include, since Director.h brings in Trace.h.

I want tracing to cost almost nothing when it is off. Trace offers enabled(), so the line builders ask it first and build no JsonObject otherwise. That matters little for speed here, as these are touch handlers and build steps, but it makes the promise easy to read: with tracing off, no picture name is fetched and no number is formatted for these lines.

A few small helpers in the anonymous namespace keep the handlers readable. One fills the fields common to a piece: its row number, its picture file and its current position. The picture name comes from Sprite::pictureName(), which exists for scene dumps, so I do not have to keep a second table of piece names that could drift away from the order of the pieces array.

Another helper describes a miss: the offset from an expected place along x and y, and the number of actions running on the sprite. I write the offsets with six decimals rather than the default three. Floats between 256 and 512 are about 0.00003 apart, so an error of one such step would round to zero at three decimals, and the line would claim that there was no miss on a piece that was refused for one.

Take a thumb whose tray is kThumbTray, (390, 64), with both scale factors at 1. If it is touched at (390, 70) during its slide, the present code skips it and records nothing. The new code still skips it, but writes a refusal with an x offset of 0, a y offset of 6 and one running action. The same offset with no running action would mean that the thumb had stopped in the wrong place.

The first stick keeps its exemption, because the test on kLeftBackStick stays in front of the position comparison. A touch on it while it slides is therefore a pick and never a refusal. The pick line is written before the sound and before stopAllActions, and it gives the position at which the piece was taken, which for this stick may be away from the tray.

For a successful drop, the line has to come before placePiece moves the piece to s.placed. At that moment the sprite is still where the drag left it, and that is the interesting value, since the final position is fixed by the table anyway. Writing it after setPosition would give the same coordinates for every successful drop of that piece.

For a piece sent back, I record where it was let go and how far that is from its finished place. This does not explain the snap test in full, because that test works on the bounding box and not on this distance. It does separate a child who dropped the piece right beside its place from one who let go at once on the tray, and the first pattern is the one that suggests a snap area that is too strict.

action_method gets one line at its start with the step number and whether the number belongs to the build, which is the range 1 to 19. For k = 8 the line says that the step is known; for k = 20 it says that it is not. A wrong number in the table of steps would probably leave the build standing still without any message, so this flag points straight at the cause. Recording it on entry also shows the order of the paired steps after a thumb.

The praise needs slightly more care. random_sound loops over the pieces without an index, so I switch to an index in order to report the last piece praised and how many were waiting. With none waiting, the count is 0 and the last row is -1, and the praise still plays as now. The voice comes from the index that play_random_praise returns; I check it against the list size, because an empty list also returns 0. An empty voice means silence. The line also says whether the burst description was readable, since an unreadable file gives a system that emits nothing.

In decorationButtons I separate the box test from the other two, so that a tap outside a button stays unrecorded, while a tap on a button that is locked or away from its rest point gives a line with the lock state and the offset. The combined outcome is the same as before. For an accepted tap the line follows the increment, so the first tap on a button reports number 1, and it also gives how many of the three decorations have been used.

The tests should keep Trace lines in memory, touch a sliding thumb and check that there is one refusal, an unchanged opacity and no pick; then touch it at rest and expect a pick. A second tap on a button while the lock is closed should give a refusal marked as locked and leave the count alone. Any existing check that compares a whole trace of this activity still has to be looked at, because new event names appear in it. The names all begin with house_, so such a comparison can filter them easily.

@@ -23,6 +23,35 @@
 
 // The release order differs from the building order among the thumbs.
 constexpr int kReleaseOrder[house_making::kPieces] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 8, 7, 12};
+
+// The activity's own trace lines, all named house_*. Callers ask tracing() first, so that no
+// fields are built while the trace is off.
+bool tracing() { return Director::get().trace().enabled(); }
+void traceLine(const char* ev, const JsonObject& fields) { Director::get().trace().event(ev, fields); }
+
+// What every line about a piece starts with: its row in steps(), its picture and where it is now.
+JsonObject pieceFields(int n, const Sprite* piece) {
+    JsonObject fields;
+    fields.integer("piece", n)
+        .str("picture", piece->pictureName())
+        .num("x", piece->getPositionX())
+        .num("y", piece->getPositionY());
+    return fields;
+}
+
+void tracePiece(const char* ev, int n, const Sprite* piece) {
+    if (tracing()) traceLine(ev, pieceFields(n, piece));
+}
+
+// How far a sprite is from the place expected of it. Positions are compared exactly, so the offsets
+// get six decimals: with three, a tiny miss would read as none. The number of running actions
+// tells a sprite still on its way from one that stopped in the wrong place.
+void addMiss(JsonObject& fields, const Sprite* sprite, Vec2 expected) {
+    const Vec2 at = sprite->getPosition();
+    fields.num("off_x", at.x - expected.x, 6)
+        .num("off_y", at.y - expected.y, 6)
+        .integer("actions", static_cast<long long>(sprite->getNumberOfRunningActions()));
+}
 
 }  // namespace
 
@@ -34,7 +63,16 @@
         Sprite* piece = pieces[n];
         if (!piece->getBoundingBox().containsPoint(p) || piece->getOpacity() != kWaiting) continue;
         // Only the first stick may be taken before it has come to rest on the tray.
-        if (n != kLeftBackStick && piece->getPosition() != P(steps()[n].tray.x, steps()[n].tray.y)) continue;
+        const Vec2 tray = P(steps()[n].tray.x, steps()[n].tray.y);
+        if (n != kLeftBackStick && piece->getPosition() != tray) {
+            if (tracing()) {
+                JsonObject fields = pieceFields(n, piece);
+                addMiss(fields, piece, tray);
+                traceLine("house_pick_refused", fields);
+            }
+            continue;
+        }
+        tracePiece("house_pick", n, piece);
         play("button_press.mp3");
         // A slide still under way would otherwise pull the piece away from the finger.
         piece->stopAllActions();
@@ -68,6 +106,8 @@
 void house_making::placePiece(int n) {
     const Step& s = steps()[n];
     Sprite* piece = pieces[n];
+    // Traced before the piece is moved, so the line tells where the drag had brought it.
+    tracePiece("house_place", n, piece);
     play("bubble_pop.mp3");
     hint_hand->setVisible(false);
     hint_hand->setPosition(s.next_hint ? P(s.next_tray_hint.x, s.next_tray_hint.y) : kHandParked);
@@ -103,6 +143,12 @@
         Sprite* piece = pieces[n];
         if (piece->getOpacity() != kHeld) continue;
         const Step& s = steps()[n];
+        if (tracing()) {
+            // Where the piece was let go, and how far that is from its finished place.
+            JsonObject fields = pieceFields(n, piece);
+            addMiss(fields, piece, P(s.placed.x, s.placed.y));
+            traceLine("house_return", fields);
+        }
         play("return_tool.mp3");
         hint_hand->runAction(Sequence::create(Hide::create(), MoveTo::create(0.3f, P(s.own_tray_hint.x, s.own_tray_hint.y)),
                                               Show::create()));
@@ -115,6 +161,8 @@
 // one shows the finished part, the odd one brings the next thumb, and 19, the partner of 18,
 // starts the finale.
 void house_making::action_method(int k) {
+    // A number outside 1 to 19 does nothing, which leaves the build standing still.
+    if (tracing()) traceLine("house_step", JsonObject().integer("k", k).boolean("known", k >= 1 && k <= 19));
     auto showHand = [this] { hint_hand->runAction(Sequence::create(DelayTime::create(0.4f), Show::create())); };
     if (k >= 1 && k <= 7) {
         showHand();
@@ -169,12 +217,27 @@
 // waiting, the burst ends up at the last of them. The praise plays even when none is waiting.
 void house_making::random_sound(float) {
     ParticleSystem* burst = bursts.add(this, "night.plist", {0, 0}, 15);
-    for (Sprite* piece : pieces) {
+    int praised = 0;
+    int last = -1;
+    for (int n = 0; n < kPieces; ++n) {
+        Sprite* piece = pieces[n];
         if (piece->getOpacity() != kPlaced) continue;
         piece->setOpacity(kPraised);
         if (burst) burst->setPosition(piece->getPosition());
-    }
-    play_random_praise(praise_list(), this);
+        praised += 1;
+        last = n;
+    }
+    const PraiseList& voices = praise_list();
+    const std::size_t pick = play_random_praise(voices, this);
+    if (tracing()) {
+        // An empty voice is the silent outcome; an empty list also gives index 0.
+        const std::string voice = pick < voices.size() ? voices[pick] : std::string();
+        traceLine("house_praise", JsonObject()
+                                      .integer("praised", praised)
+                                      .integer("last", last)
+                                      .str("voice", voice)
+                                      .boolean("burst", burst && burst->config().valid));
+    }
 }
 
 void house_making::Zorder_mange_mathod(float) { puppy->setLocalZOrder(2); }
@@ -204,14 +267,27 @@
          bunting_count, bunting_used},
     };
     for (Deco& d : decos) {
-        if (!d.button->getBoundingBox().containsPoint(p) || d.button->getPosition() != P(d.rest.x, d.rest.y) ||
-            deco_button_lock != 0)
+        if (!d.button->getBoundingBox().containsPoint(p)) continue;
+        const Vec2 rest = P(d.rest.x, d.rest.y);
+        if (d.button->getPosition() != rest || deco_button_lock != 0) {
+            if (tracing()) {
+                JsonObject fields;
+                fields.str("picture", d.button->pictureName()).boolean("locked", deco_button_lock != 0);
+                addMiss(fields, d.button, rest);
+                traceLine("house_deco_refused", fields);
+            }
             continue;
+        }
         deco_button_lock = 1;
         // Raised before the file name is built: the first tap loads number 1, the tenth number 10,
         // after which the count returns to 0 and the eleventh loads 1 again.
         d.count += 1;
         d.used = 1;
+        if (tracing())
+            traceLine("house_deco", JsonObject()
+                                        .str("picture", d.button->pictureName())
+                                        .integer("number", d.count)
+                                        .integer("used", pillow_used + sheet_used + bunting_used));
         if (pillow_used == 1 && sheet_used == 1 && bunting_used == 1) next_button->setPosition(49 * sx, 875 * sy - 130);
         const float avg2 = sx + sy;
         // The pulse takes 0.4 s in all, so it ends before the lock opens at 0.5 s.
